A two-word position is only understood with the horizontal word first, so "{left top}" works while "{top left}" and "{center left}" are rejected, although their meaning is clear. Accept the two words in either order. Contradictory pairs such as "{left right}" should still be errors.

The two-word branch of Placement::Parse assigns meaning by index: words[0] always goes to fraction as the horizontal word and words[1] always as the vertical one. The comment there states the consequence: "{left top}" gives {0, 1}, while "{top left}" throws. The second form is unambiguous, because "top" can only be vertical and "left" can only be horizontal. The error therefore comes from the fixed order and not from any doubt about what the option asks for.

I want to settle the order first and then call fraction exactly as before, once per axis. The vertical word comes first if words[0] is "top" or "bottom", or if words[1] is "left" or "right". Checking both words matters because of "center", which fits either axis: in "{center left}" only the second word reveals the order. Retrying with the words swapped after a failure would also work, but it would use a PdfError for ordinary control flow. Deciding up front is simpler and keeps fraction as the one place that validates a word of a pair.

With the new lines, "{top left}" gives {0, 1}, the same as "{left top}", and "{center left}" gives {0, 0.5} instead of an error. Pairs that are accepted today contain neither a vertical first word nor a horizontal second word, so they keep their order and their result. "{left right}" is read as vertical first, and "left" then fails as the vertical word. "{top bottom}" fails in the same way, because "bottom" is no horizontal word. An unknown word fails in either order. The message does not depend on the order either, since BadPosition quotes the whole option text.

Tests should pin down "{top left}", "{bottom right}", "{top center}" and "{center left}" with their fractions, next to "{left top}" and "{center top}" as unchanged cases. They should also check that "{left right}", "{top bottom}" and a pair with an unknown word throw a PdfError numbered kOption. Any existing test that expects "{top left}" to throw would contradict this request, so that still has to be checked.

@@ -23,6 +23,17 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Words that belong to one axis only; "center" fits both axes, so neither function accepts it.
+bool IsHorizontalWord(std::string_view word)
+{
+    return word == "left" || word == "right";
+}
+
+bool IsVerticalWord(std::string_view word)
+{
+    return word == "top" || word == "bottom";
 }
 
 [[noreturn]] void BadPosition(std::string_view text)
@@ -100,9 +111,12 @@
             BadPosition(text);
         }
     } else if (words.size() == 2) {
-        // Two words are read horizontal first: "{left top}" gives {0, 1}, while "{top left}"
-        // throws.
-        placement = {fraction(words[0], true), fraction(words[1], false)};
+        // Two words may come in either order: "{left top}" and "{top left}" both give {0, 1}.
+        // Two words of the same axis, such as "{left right}", throw.
+        const bool verticalFirst = IsVerticalWord(words[0]) || IsHorizontalWord(words[1]);
+        const std::string& horizontal = words[verticalFirst ? 1 : 0];
+        const std::string& vertical = words[verticalFirst ? 0 : 1];
+        placement = {fraction(horizontal, true), fraction(vertical, false)};
     } else {
         // Empty text and three or more words are rejected.
         BadPosition(text);
